When a tree load reads an entry that cannot be placed in the formulary tree, the entry is silently left out. Its type may be unknown, its parent may be missing or deleted, or its key may already belong to another entry. The user sees an incomplete tree and has no hint that anything is missing. After such a load, the status bar should say for a while how many entries are not shown, for which reasons, and give a key to start looking from. A load that leaves nothing out should add no message, and the tree itself should be filled exactly as today.

The loader turns each row of the recordset into a node through addRow, and addRow has three early ways out. It returns when nameColumn is negative, which happens for a row whose type has no name column. It returns when the loaded parent was not found on the server and the row is a direct child of it. It also returns from the catch block when tree.addNode throws an AppError. All three are a plain return from a void function, so addRows cannot tell a row that became a node from one that did not.

The loop in addRows makes this worse, because it counts every row in the progress bar whatever addRow did. The bar therefore reaches its end even when part of the rows added nothing. For a formulary this matters: a drug missing from the tree looks exactly like a drug that was never entered, and somebody may enter it a second time.

Leaving such rows out is still right. A node without a parent has no place in the tree, and one unreadable row must not stop the rest of the load. So I do not want to throw, and I do not want a message box either, because the user can often keep working. What is missing is only the information, and the status bar is the natural place for a notice that does not block.

The first step is to let addRow answer what became of its row. I give it a RowResult with Shown and four reasons: UnknownType, ParentDeleted, NoParentInTree and KeyTaken. A bool would be enough for a count, but the reasons lead to different actions. An unknown type points at damaged or newer data, while a deleted parent or a taken key usually means that another workstation changed something, so a refresh may be all that is needed.

The catch block needs the most care, because it handles two different failures in the same way. KeyedTree documents that addNode throws when the key is taken or when the parent is missing, and it publishes the number KeyNotUnique for the first case. I compare error.number() with that constant and treat any other AppError as a missing parent. Those are the two documented causes, and the row is skipped in both cases, as it is now.

A taken key does not always mean that an entry is missing. If the children of a node are read while some of them are already in the tree, the add is refused although the user sees the very entry the row describes. Reporting that would be a false alarm. So I check whether the node under the key already shows the same entry, and in that case the result is Shown.

Node keys are reused in this program, so the key alone cannot settle that question. The new showsEntry compares the kind, taken from ShownIdentity, and the tag, which holds the item id for a drug and the entry id for the other kinds. Suppose the tree has a generic name at _1.3 with tag 12, and a row arrives for a generic name at _1.3. If its EntryID is 12, nothing is reported. If its EntryID is 40, the tree shows a different entry under that key, and the row counts as KeyTaken. Today both rows end in the same silent return.

This comparison needs the row's tag before the add, while the present code reads it afterwards. I move the reading into a small entryTag function and use its result both for the comparison and for setTag. The existing rule for drugs is kept: a blank item id gives an empty tag, and setTag is then not called for the drug. A classification or generic name is still always tagged with its entry id.

The reasons are collected in LeftOutRows, which keeps a count and the first key for each reason. I considered listing every missing entry, but a load of the whole formulary could produce a line far too long for a status bar. One key per reason keeps the text short and still gives an administrator somewhere to start. A QMap ordered by the enumeration makes the order of the reasons stable, so the text is predictable.

Take a load of everything below the root in which the row _1.4 has the stored type 7 and the row _1.4.1 is an ordinary generic name under it. Under the present lines the first row returns because nameColumn is negative. The second fails in addNode because _1.4 is not in the tree, and nothing is said about either. With the new code the status bar reads "2 entries not shown: 1 of unknown type (_1.4), 1 without a parent in the tree (_1.4.1)". With two rows of unknown type, that part would read "2 of unknown type (first _1.4)".

The message belongs at the end of addRows, after the loop, because only then are the counts complete. That routine already works on the window's own members, so its signature can stay as it is. I use showMessage with a timeout of 15 seconds, so the notice passes by itself, and the status bar's panels are documented to keep their text meanwhile.

I do not clear the status bar when a load leaves nothing out. Another command may have put its own message there, and the loader has no business removing it. The price is that after a quick refresh an older notice can remain until its 15 seconds are over, which I accept. When several nodes are loaded in a row, a later notice replaces an earlier one.

The cost for an ordinary load stays small. A row that is shown only returns a value, and its key is read again for the report only when the result is not Shown. The text is built only if at least one row was left out. The calls that add nodes, set status marks and set the expanded picture keep their order and their conditions, so the resulting tree is the same.

Tests should pin down the text for a row of unknown type, including the child that is lost with it, and the singular form "1 entry not shown". A further case should load rows whose nodes are already present and expect no message, and another should put a different entry under the same key and expect it to be counted. A clean load should leave currentMessage() as it was before. The case of a deleted parent is harder to set up, because the parent has to disappear between the reading of its rows and the question to the server, so it probably needs a prepared database.

@@ -16,6 +16,7 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
@@ -112,48 +113,132 @@
     QSet<QString> m_keys;
 };
 
+// What became of a row of a load: the tree shows its entry, or why not.
+enum class RowResult { Shown, UnknownType, ParentDeleted, NoParentInTree, KeyTaken };
+
+// The reason in the user's words, as it follows the number of entries.
+QString reasonText(RowResult result) {
+    switch (result) {
+    case RowResult::UnknownType:
+        return QStringLiteral("of unknown type");
+    case RowResult::ParentDeleted:
+        return QStringLiteral("under a deleted entry");
+    case RowResult::NoParentInTree:
+        return QStringLiteral("without a parent in the tree");
+    case RowResult::KeyTaken:
+        return QStringLiteral("with a key that another entry has");
+    case RowResult::Shown:
+        break;
+    }
+    return {};
+}
+
+// How long the status bar tells of the entries left out.
+constexpr int LeftOutMessageMs = 15000;
+
+struct LeftOutCount {
+    int rows = 0;
+    QString firstKey;
+};
+
+// The rows of one load whose entries the tree does not show, counted by
+// reason. Each reason keeps the key of its first row, to start looking from.
+class LeftOutRows {
+public:
+    void note(RowResult reason, const QString& key) {
+        LeftOutCount& count = m_reasons[reason];
+        if (count.rows == 0)
+            count.firstKey = key;
+        ++count.rows;
+        ++m_total;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // "3 entries not shown: 2 of unknown type (first _1.4), 1 without a
+    // parent in the tree (_1.4.1)".
+    QString message() const {
+        QStringList parts;
+        for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it) {
+            const QString key =
+                (it->rows == 1 ? QString() : QStringLiteral("first ")) + it->firstKey;
+            parts << QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(it->rows), reasonText(it.key()), key);
+        }
+        const QString entries = m_total == 1 ? QStringLiteral("1 entry")
+                                             : QStringLiteral("%1 entries").arg(m_total);
+        return entries + QStringLiteral(" not shown: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<RowResult, LeftOutCount> m_reasons;
+    int m_total = 0;
+};
+
+// The tag that names a row's entry: a drug's item id, empty when it is
+// blank, or the id of the classification or generic name.
+QString entryTag(const db::Recordset& rs, int row, const TreeColumns& columns,
+                 database::NodeKind type) {
+    if (type != database::NodeKind::Drug)
+        return rs.value(row, columns.entryId).toString();
+    const QString itemId = rs.value(row, columns.itemId).toString();
+    return itemId.trimmed().isEmpty() ? QString() : itemId;
+}
+
+// Whether the node with the key shows the entry already. Keys are reused, so
+// its kind and tag decide.
+bool showsEntry(const ui::KeyedTree& tree, const QString& key, database::NodeKind type,
+                const QString& tag) {
+    const QTreeWidgetItem* node = tree.node(key);
+    return node && ShownIdentity(node).type == type && ui::KeyedTree::tagOf(node) == tag;
+}
+
 // One row's node: added under its parent when its type is known and its
 // parent is known on the server; a failed add (no such parent in the tree, a
-// key already there) adds nothing.
-void addRow(ui::KeyedTree& tree, const db::Recordset& rs, int row, const TreeColumns& columns,
-            bool parentNodeFound, PassingGenerics& passing) {
+// key already there) adds nothing. Answers whether the tree shows the row's
+// entry, or why it does not.
+RowResult addRow(ui::KeyedTree& tree, const db::Recordset& rs, int row, const TreeColumns& columns,
+                 bool parentNodeFound, PassingGenerics& passing) {
     const database::NodeKind type = database::nodeKindOf(rs.value(row, columns.type).toString());
     const int nameColumn = columns.nameFor(type);
     if (nameColumn < 0)
-        return;
+        return RowResult::UnknownType;
     QString name = rs.value(row, nameColumn).toString();
     if (name.trimmed().isEmpty())
         name = NoNamePlaceholder;
     const QString parent = rs.value(row, columns.parent).toString();
     if (!parentNodeFound && parent.trimmed() == columns.loadedParent)
-        return;
+        return RowResult::ParentDeleted;
     QString restriction;
     const Status status = statusOf(rs.value(row, columns.status), restriction);
     const QString key = rs.value(row, columns.key).toString();
     if (type == database::NodeKind::Generic)
         passing.note(key, status);
+    // The tag names the entry, so that a command can tell whether the key
+    // still names it.
+    const QString tag = entryTag(rs, row, columns, type);
     QTreeWidgetItem* node = nullptr;
     try {
         node = tree.addNode(parent, key, name, NodeImageKey(type));
-    } catch (const AppError&) {
-        return;
-    }
-    // The tag names the entry, so that a command can tell whether the key
-    // still names it.
+    } catch (const AppError& error) {
+        if (error.number() != ui::KeyedTree::KeyNotUnique)
+            return RowResult::NoParentInTree;
+        return showsEntry(tree, key, type, tag) ? RowResult::Shown : RowResult::KeyTaken;
+    }
     if (type == database::NodeKind::Drug) {
-        const QString itemId = rs.value(row, columns.itemId).toString();
-        if (!itemId.trimmed().isEmpty())
-            ui::KeyedTree::setTag(node, itemId);
+        if (!tag.isEmpty())
+            ui::KeyedTree::setTag(node, tag);
         const QTreeWidgetItem* generic = passing.of(tree, parent);
         if (status != Status::Formulary || generic)
             status_marks::showDrug(node, generic, status, restriction);
-        return;
-    }
-    ui::KeyedTree::setTag(node, rs.value(row, columns.entryId).toString());
+        return RowResult::Shown;
+    }
+    ui::KeyedTree::setTag(node, tag);
     if (status != Status::Formulary)
         status_marks::show(node, status, restriction);
     if (type == database::NodeKind::Classification)
         tree.setExpandedImage(node, QStringLiteral("bookopen"));
+    return RowResult::Shown;
 }
 
 } // namespace
@@ -208,7 +293,8 @@
 }
 
 // Adds the rows' nodes in the order of the rows while the progress window
-// counts them; it is shown unless a find is in progress.
+// counts them; it is shown unless a find is in progress. When the tree does
+// not show the entries of some rows, the status bar says how many and why.
 //
 // A row adds a node only when its parent is on the server. The rows are the
 // children of ParentNode, or everything below it, so a row's parent is either
@@ -227,11 +313,18 @@
     const int step = std::max(1, count / 1000);
     const TreeBatch batch(*treFormulary, count);
     PassingGenerics passing(*treFormulary, ParentNode);
+    LeftOutRows leftOut;
     for (int row = 0; row < count; ++row) {
-        addRow(*treFormulary, rs, row, columns, parentNodeFound, passing);
+        const RowResult result =
+            addRow(*treFormulary, rs, row, columns, parentNodeFound, passing);
+        if (result != RowResult::Shown)
+            leftOut.note(result, rs.value(row, columns.key).toString());
         if ((row + 1) % step == 0 || row + 1 == count)
             progress.pb->setValue(row + 1);
     }
+    // A load that shows everything leaves the message of another command alone.
+    if (!leftOut.isEmpty())
+        staFormulary->showMessage(leftOut.message(), LeftOutMessageMs);
 }
 
 bool frmFormulary::NodeFound(const QString& strNodeKey) {
